Testing a ticket against a digit-type condition with many lines is slower than it needs to be. Conditions often put several patterns on the same attribute and positions, one line after another, yet ErrorCount works out that attribute value again for each line and each ticket. Prepare has a similar waste: it rebuilds the type texts of the ten digits for each line. Neighbouring lines that read the same value should cost one evaluation per ticket, in ErrorCount and Debug, and preparing long conditions should get cheaper. Counts, debug items and their order must stay exactly as they are.

ErrorCount is the hot path here, because a filter run asks it for every ticket. For each entry of FSets it calls Digit, looks up Hits with the result and checks the agreement count against Counts. The lookup and the bit test are a few instructions. The expensive part is most likely TLtcFunc::AttributeValueMasked inside Digit, which has to go through the ticket's numbers under a position mask.

That call depends on three things: the attribute code, the numbers and the positions. Within one ErrorCount the numbers are fixed, so two lines with equal Attr and equal Positions must get the same digit. The present loop ignores this and evaluates the attribute once per line. Writing several patterns for one attribute next to each other is a natural way to use this condition, so the repeated work probably matters in practice.

Take two neighbouring lines on the same attribute and all seven positions, with the rests "1*****=1" and "**1***=0", and a ticket whose attribute value is 107. The digit is 7 and its type text is "111112", so both patterns agree in one place. The first line lists 1 and holds; the second lists only 0 and fires, so ErrorCount returns 1. Today the value 107 is worked out twice to get there. With the new loop it is worked out once, both lines use digit 7, and the result is still 1.

I put the walk into one template, WithDigits. It takes the digit for the first line of a run, hands it to the callback for that line, and continues with the same digit for as long as SameDigit holds for the next line. ErrorCount and Debug both use it, so the explanation a user gets for a ticket follows the same path as the count. The callback is a template parameter and not a std::function, which lets the compiler inline it into the ErrorCount loop.

The alternative is to find equal lines anywhere in the condition, either with a small table of digits already seen or by storing a group number in each set. The table costs a search per line per ticket, which could eat the gain when most attributes differ. A group number needs a new field in TGwTypeSet, a type other code can rely on. Comparing with the first line of the run costs an integer comparison or two per line, so a condition whose lines all differ pays almost nothing. The consequence is that lines alternating between two attributes are evaluated as often as they are now.

Another tempting saving is to stop counting early, once the filter's error window is broken. I leave that out, because it would change the number ErrorCount returns, and the present loop counts every firing line. Callers may use the full count, so this work has to make the same answer cheaper and not produce a different one.

The digit shared within a run lives in a local variable of WithDigits, and nothing is kept on the filter object or between tickets. That matters because the filter run may call ErrorCount from several threads at once after Prepare. A remembered digit in a member would be a data race, and one surviving into the next ticket would simply be wrong. With a local there is nothing to invalidate.

The digit calculation moves to a free function, LastDigit, so that the template can use it without access to the private member; Digit stays and forwards to it. I also drop the second division. Today a value of -3 goes through (-3 + 10) % 10 and gives 7. The new code takes the remainder -3, sees that it is negative and adds 10, which is again 7. A value of 23 gives 3 both ways, and -20 has remainder 0 and stays 0. An attribute code below 0 still gives digit 0 without evaluating anything.

Prepare is not run per ticket, but it has the same kind of waste. For each line it calls TypeString for all ten digits, and every call builds a string, although none of those strings depends on the line. A condition of 200 lines therefore makes 2000 calls to fill the Hits tables. Building the ten texts once before the loop makes it ten calls, and each line then runs just its ten TypeMatches comparisons. Since FLines is already filled at that point, reserving its size for sets also avoids moving the parsed sets around as the vector grows.

I keep those ten texts local to Prepare and do not make them a static table. A static would save ten more calls per Prepare, which is nothing next to a long condition, and it would tie the result to whatever DigitFeatureValue answers on first use. Whether that can depend on the current game would still have to be checked; with a local array the question does not arise, because each Prepare asks afresh as it does now.

Debug keeps its behaviour in detail. The callback receives the line index in ascending order, so FLines[i] still belongs to FSets[i], the items appear in the same order, and the text is still the agreement count followed by the digit and its types. ErrCount still grows by one for each firing line, whether or not showAll is set. An empty FSets makes the walk do nothing, and the last run ends on the size check before the next set is compared.

A test should pin the count for neighbouring lines with the same attribute and positions but different patterns and lists, and the same for lines that differ in the attribute alone or in the mask alone, since a wrong SameDigit would show up there. An alternating order of two attributes is worth a case too, as is agreement between the ErrorCount result and the ErrCount of Debug for the same ticket. The type texts and match counts are already pinned through TypeString and TypeMatches, and both functions stay as they are.

@@ -2,7 +2,8 @@
  * Each line reduces a ticket to one digit, the last digit of an attribute over chosen positions,
  * and checks how many of that digit's features agree with a pattern. Prepare works out the
  * agreement for all ten digits in advance, so ErrorCount needs only the attribute value and a
- * table lookup. A line fires when the number of agreements is not in its list. BatchAide reuses
+ * table lookup. Neighbouring lines on the same attribute and positions share one evaluation of
+ * the attribute. A line fires when the number of agreements is not in its list. BatchAide reuses
  * the same digit and table to suggest lists from samples.
  */
 #include "core/filters/advanced/GwTypeFilter.h"
@@ -13,6 +14,42 @@
 #include "core/tickets/LtcResult.h"
 
 namespace jdx {
+
+namespace {
+
+// The last digit of the line's attribute value; 0 for an attribute outside the catalogue.
+int LastDigit(const TGwTypeSet& set, const TByteArrayChip& numbers) {
+    if (set.Attr < 0)
+        return 0;
+    // The remainder has the sign of the value. Adding 10 to a negative one keeps the table index
+    // in 0 to 9: 23 gives 3, and -3 gives 7.
+    const int digit = TLtcFunc::AttributeValueMasked(set.Attr, numbers, set.Positions) % 10;
+    return digit < 0 ? digit + 10 : digit;
+}
+
+// Whether two lines reduce any ticket to the same digit. Their patterns and lists do not matter,
+// as those are applied to the digit afterwards.
+bool SameDigit(const TGwTypeSet& a, const TGwTypeSet& b) {
+    return a.Attr == b.Attr && a.Positions == b.Positions;
+}
+
+// Calls use(i, digit) for every line i in order. The attribute value is the costly part of a
+// line, so a run of neighbouring lines with the same digit evaluates it once. The digit is kept
+// in a local only: several threads may test different tickets at the same time.
+template <typename Use>
+void WithDigits(const std::vector<TGwTypeSet>& sets, const TByteArrayChip& numbers, Use&& use) {
+    size_t i = 0;
+    while (i < sets.size()) {
+        const TGwTypeSet& first = sets[i];
+        const int digit = LastDigit(first, numbers);
+        do {
+            use(i, digit);
+            ++i;
+        } while (i < sets.size() && SameDigit(first, sets[i]));
+    }
+}
+
+} // namespace
 
 TGwTypeFilter::TGwTypeFilter() {
     FName = GwTypeFilterName;
@@ -42,7 +79,12 @@
     FSets.clear();
     if (!ParseHeader())
         return false;
+    // The types of the ten digits do not depend on the line, so they are built once for all.
+    std::array<std::string, 10> digitTypes;
+    for (int d = 0; d < 10; ++d)
+        digitTypes[static_cast<size_t>(d)] = TypeString(d);
     std::vector<TGwTypeSet> sets;
+    sets.reserve(FLines.size());
     for (const std::string& raw : FLines) {
         const std::string line = Trim(raw);
         const size_t bar = line.find('|');
@@ -63,9 +105,8 @@
             return false;
         // Hits depends only on the digit and the pattern, so it stays valid until the line is
         // parsed again.
-        for (int d = 0; d < 10; ++d)
-            set.Hits[static_cast<size_t>(d)] =
-                static_cast<uint8_t>(TypeMatches(TypeString(d), set.Types));
+        for (size_t d = 0; d < digitTypes.size(); ++d)
+            set.Hits[d] = static_cast<uint8_t>(TypeMatches(digitTypes[d], set.Types));
         sets.push_back(std::move(set));
     }
     FSets = std::move(sets);
@@ -73,27 +114,21 @@
 }
 
 int TGwTypeFilter::Digit(size_t i, const TByteArrayChip& numbers) const {
-    const TGwTypeSet& set = FSets[i];
-    const int value =
-        set.Attr < 0 ? 0 : TLtcFunc::AttributeValueMasked(set.Attr, numbers, set.Positions);
-    // The second remainder keeps the table index in 0 to 9 for negative values too: 23 gives 3,
-    // and -3 gives 7.
-    return (value % 10 + 10) % 10;
+    return LastDigit(FSets[i], numbers);
 }
 
 int TGwTypeFilter::ErrorCount(std::string_view) {
-    const TByteArrayChip& numbers = CurTicket();
     int count = 0;
-    for (size_t i = 0; i < FSets.size(); ++i)
-        count += !TCountList::Has(FSets[i].Counts,
-                                  FSets[i].Hits[static_cast<size_t>(Digit(i, numbers))]);
+    WithDigits(FSets, CurTicket(), [&](size_t i, int digit) {
+        const TGwTypeSet& set = FSets[i];
+        count += !TCountList::Has(set.Counts, set.Hits[static_cast<size_t>(digit)]);
+    });
     return count;
 }
 
 void TGwTypeFilter::Debug(std::string_view ticket, bool showAll, TDebugResult& result) {
     const TByteArrayChip numbers = TLtcResult::TextToNumbers(ticket);
-    for (size_t i = 0; i < FSets.size(); ++i) {
-        const int digit = Digit(i, numbers);
+    WithDigits(FSets, numbers, [&](size_t i, int digit) {
         // The item shows the agreements, then the digit and its feature characters in brackets, so
         // a user can compare them with the pattern.
         const int value = FSets[i].Hits[static_cast<size_t>(digit)];
@@ -104,7 +139,7 @@
                                     std::to_string(value) + "[" + std::to_string(digit) + ":" +
                                         TypeString(digit) + "]",
                                     fires});
-    }
+    });
 }
 
 int TGwTypeFilter::BatchAide(std::vector<std::string>& lines, TBatFltSet& set) {
